The function that writes the statement PDF does too much in one body. It measures the page, draws the head, the rule, the body lines and the page number, and also handles the failures. The loop that puts text lines under one another is written twice, and the steps that discard the unfinished file and build the error text are written three times. Please restructure it so that page measurements, the drawing of one page and the abandoning of a file each have a single place. The resulting PDF, the page count, the error texts and the public functions must stay exactly as they are.

After creating the painter, write_statement_pdf takes the line spacing, width and height from the font metrics and the writer, breaks the head and the body into pieces and derives bodyTop, bodyBottom, perPage and pages. It then draws everything inside the page loop. The error handling sits between these steps, so someone who wants to change the foot of the page has to read past the newPage failure and the index arithmetic first.

Two kinds of repetition stand out. The head loop and the body loop both draw a piece at y + fm.ascent() and then advance y by step. The body loop differs only in its index range and in its check for an empty piece. Separately, three failure branches each call file.cancelWriting() and then return cannot_write_file(path, ...) with a different reason. Any change to how a line is placed or how a file is given up has to be made in several spots.

The cause is that the geometry exists only as local variables. The loop body needs step, width, height, bodyTop, perPage and headPieces, so it cannot move out of the function without a long parameter list. I therefore group what every page shares in a small struct, PageFrame, and let page_frame fill it once. The struct holds the head's pieces, the page's size, the thickness of the rule, the top of the body and the number of body pieces per page.

I leave the line spacing out of the struct, because the font metrics already supply it and every drawing helper receives the metrics anyway. Keeping it in both places would allow a frame and a metrics object to disagree. The local bodyBottom also stays local, inside page_frame, since only the calculation of perPage uses it. What remains in the struct is exactly what the drawing and the pagination read later.

The shared text loop becomes draw_pieces, which takes a top position and a list and returns the position below the last piece. The head needs that return value, because the rule lies half a line below the head. The body ignores it. The additions run in the same order as today, starting from 0 for the head and from bodyTop for the body, so the floating-point positions come out identical.

The two loops differ in one detail: the body skips an empty piece, while the head passes every piece to drawText. Merging them means the head now skips an empty piece too. That has no visible effect, because drawing an empty text puts nothing on the page, and y still advances by one line either way. The comment saying that a blank piece keeps its height moves to the shared helper, where it holds for both lists.

For the body, the index loop with its std::min bound becomes body.mid(first, perPage), which stops at the end of the list by itself. Take 100 pieces at 40 per page, which gives 3 pages. On page 3 the present loop runs from index 80 up to the smaller of 120 and 100, so it draws 20 pieces. The new call is mid(80, 40), which returns the same 20 pieces in the same order.

An empty body is the other case to check. The rounding gives (0 + 39) / 40 = 0, and std::max raises it to 1, so one page is still drawn. Today the loop runs from 0 to the smaller of 40 and 0 and draws nothing. With the new code mid(0, 40) of an empty list is empty, draw_pieces does nothing, and the page still carries its head, rule and number.

The geometry formulas move without change. Suppose the line spacing is 10, the height is 100 and the head has two pieces. Then bodyTop is 30, bodyBottom is 80 and perPage is 5, both now and afterwards, and the rule lies at 25. If the height is only 40, the quotient is (20 - 30) / 10 = -1, and the lower bound of 1 still applies. That bound matters because the page count divides by perPage, so it belongs next to the calculation in page_frame.

The pen needs some care. Today it is set on every page after the head is drawn, so the first page's head uses the painter's default pen, and later heads use the pen left over from the previous page's rule. I keep setPen at the same point, in draw_page. Setting it once before the loop would look tidier, but it would change the sequence of painter calls for no benefit, and a restructuring should not raise that question.

For the failures I use a local lambda, abandon, which cancels the writing and returns the error text for a given reason. A free function would need the file and the path at each call, whereas the lambda captures both and leaves only the reason to state. The newPage branch still calls painter.end() first, so the painter finishes before the file is cancelled, exactly as now. The three Russian reasons stay word for word.

The failure to open the file and the failure to commit it do not go through abandon. Neither calls cancelWriting today: in the first case nothing has been opened, and in the second the commit has already run. Both report file.errorString() rather than a fixed reason. Folding them in would save little and would blur the point that abandon is for a document already under way.

I considered a class that owns the painter, the metrics and the pieces and offers a method per page. It would hide the order in which the painter and the writer are destroyed, and that order matters because both must be gone before the commit. Plain helpers in the unnamed namespace leave those lifetimes in the block where they are. They can call lines_on_paper because the header declares it, and nothing in that header has to change. The statement window calls write_statement_pdf with the same arguments and gets the same result, and its printing keeps using lines_on_paper and statement_font directly.

Since behaviour must not change, the tests that call write_statement_pdf and compare its result with an empty text remain the right guard, and so does the one that keeps its error text. If I were to extend them, I would pin down the page count for a body that exactly fills a page and for one piece more, since the slice and the rounding have to agree there. With 40 per page, 40 pieces give (40 + 39) / 40 = 1 page, and 41 pieces give 2, the second of which holds one piece.

@@ -40,6 +40,56 @@
     if (n == 0)
         n = line.at(0).isHighSurrogate() && line.size() > 1 ? 2 : 1;
     return n;
+}
+
+// What every page of one document shares, in the writer's units.
+struct PageFrame {
+    QStringList head;   // the head's pieces
+    qreal width = 0, height = 0;
+    qreal ruleWidth = 0;   // thickness of the rule below the head
+    qreal bodyTop = 0;
+    qsizetype perPage = 1;   // body pieces on one page
+};
+
+PageFrame page_frame(const QPdfWriter& pdf, const QFontMetricsF& fm, const StatementHead& head)
+{
+    const qreal step = fm.lineSpacing();
+    PageFrame frame;
+    frame.width = pdf.width();
+    frame.height = pdf.height();
+    frame.ruleWidth = pdf.resolution() / 144.0;   // half a point
+    frame.head = lines_on_paper(pdf_head_lines(head), fm, frame.width);
+    // The head, a rule half a line below it and half a line of space; the page number
+    // on the last line of the page, a line of space above it.
+    frame.bodyTop = (frame.head.size() + 1) * step;
+    const qreal bodyBottom = frame.height - 2 * step;
+    // At least one line per page, since the page count is a division by this number.
+    frame.perPage = std::max<qsizetype>(1, qsizetype((bodyBottom - frame.bodyTop) / step));
+    return frame;
+}
+
+// Draws the pieces one below another from `y` down and gives the position below the last.
+// A blank piece draws nothing but still takes up its line's height.
+qreal draw_pieces(QPainter& painter, const QFontMetricsF& fm, qreal y, const QStringList& pieces)
+{
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            painter.drawText(QPointF(0, y + fm.ascent()), piece);
+        y += fm.lineSpacing();
+    }
+    return y;
+}
+
+// Draws one page: the head, the rule, the page's share of the body and the page number.
+void draw_page(QPainter& painter, const QFontMetricsF& fm, const PageFrame& frame, const QStringList& body,
+               const QString& number)
+{
+    const qreal rule = draw_pieces(painter, fm, 0, frame.head) + fm.lineSpacing() / 2;
+    painter.setPen(QPen(Qt::black, frame.ruleWidth));
+    painter.drawLine(QPointF(0, rule), QPointF(frame.width, rule));
+    draw_pieces(painter, fm, frame.bodyTop, body);
+    const qreal x = (frame.width - fm.horizontalAdvance(number)) / 2;
+    painter.drawText(QPointF(x, frame.height - fm.lineSpacing() + fm.ascent()), number);
 }
 
 }   // namespace
@@ -85,6 +135,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannot_write_file(path, file.errorString());
+    // Gives up a document already under way: the target stays as it was.
+    const auto abandon = [&file, &path](const QString& reason) {
+        file.cancelWriting();
+        return cannot_write_file(path, reason);
+    };
     {
         // This block destroys the painter first and then the writer, both before the commit below,
         // so nothing still writes to the file.
@@ -96,60 +151,31 @@
 
         QPainter painter;
         if (!painter.begin(&pdf)) {
-            file.cancelWriting();
-            return cannot_write_file(path, QStringLiteral("не удалось начать документ PDF"));
+            return abandon(QStringLiteral("не удалось начать документ PDF"));
         }
         painter.setFont(statement_font());
         // Measured against the writer, so the metrics share the units of its width and height.
         const QFontMetricsF fm(painter.font(), &pdf);
-        const qreal step = fm.lineSpacing();
-        const qreal width = pdf.width();
-        const qreal height = pdf.height();
-
-        const QStringList headPieces = lines_on_paper(pdf_head_lines(head), fm, width);
-        const QStringList body = lines_on_paper(lines, fm, width);
-        // The head, a rule half a line below it and half a line of space; the page number
-        // on the last line of the page, a line of space above it.
-        const qreal bodyTop = (headPieces.size() + 1) * step;
-        const qreal bodyBottom = height - 2 * step;
-        // At least one line per page keeps the division below from dividing by zero.
-        const qsizetype perPage = std::max<qsizetype>(1, qsizetype((bodyBottom - bodyTop) / step));
+        const PageFrame frame = page_frame(pdf, fm, head);
+        const QStringList body = lines_on_paper(lines, fm, frame.width);
         // Rounds up: 100 pieces at 40 per page give (100 + 39) / 40 = 3 pages. An empty body still
         // gets one page with head and number.
-        const int pages = int(std::max<qsizetype>(1, (body.size() + perPage - 1) / perPage));
+        const int pages = int(std::max<qsizetype>(1, (body.size() + frame.perPage - 1) / frame.perPage));
 
         for (int page = 1; page <= pages; ++page) {
             // Starting the painter already opened page 1, so only later pages are requested.
             if (page > 1 && !pdf.newPage()) {
                 painter.end();
-                file.cancelWriting();
-                return cannot_write_file(path, QStringLiteral("не удалось начать новую страницу"));
+                return abandon(QStringLiteral("не удалось начать новую страницу"));
             }
-            qreal y = 0;
-            for (const QString& piece : headPieces) {
-                painter.drawText(QPointF(0, y + fm.ascent()), piece);
-                y += step;
-            }
-            const qreal rule = y + step / 2;
-            painter.setPen(QPen(Qt::black, pdf.resolution() / 144.0));   // half a point
-            painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-            y = bodyTop;
             // With 40 per page, page 2 covers indexes 40 to 79; the last page stops at the end of
             // the body.
-            const qsizetype first = qsizetype(page - 1) * perPage;
-            for (qsizetype i = first; i < std::min(first + perPage, body.size()); ++i) {
-                // A blank piece draws nothing but still takes up its line's height.
-                if (!body.at(i).isEmpty())
-                    painter.drawText(QPointF(0, y + fm.ascent()), body.at(i));
-                y += step;
-            }
-            const QString number = pdf_page_number(page, pages);
-            painter.drawText(QPointF((width - fm.horizontalAdvance(number)) / 2, height - step + fm.ascent()), number);
+            const qsizetype first = qsizetype(page - 1) * frame.perPage;
+            draw_page(painter, fm, frame, body.mid(first, frame.perPage), pdf_page_number(page, pages));
         }
         // Ended explicitly because the destructor could not report a failure.
         if (!painter.end()) {
-            file.cancelWriting();
-            return cannot_write_file(path, QStringLiteral("документ PDF не завершен"));
+            return abandon(QStringLiteral("документ PDF не завершен"));
         }
     }
     if (!file.commit())
